Where a grid holds infinite values, contour lines for a finite level get coordinates that are not numbers, depending on which end of a grid edge is infinite, so charts lose parts of them. Lines beside infinite values should have usable places throughout, and saddles with infinities of both signs a deliberate rule.

`ort` places a crossing by computing `(niveau_ - a) / (b - a)`. If only `b` is infinite, the quotient is 0 and the crossing sits on the finite point, which is the sensible limit. If `a` is infinite, numerator and denominator are both infinite and the quotient is NaN. Take a single cell with x and y each {0, 1}, level 1 and the values {0, 0, 0, inf}: the line runs between (1, 0) and (0, 1). Put the infinity first, {inf, 0, 0, 0}, and the same line should come out, but its two places have a NaN in x and in y respectively. The drawing surface does not draw what has such a coordinate, so that piece disappears from a chart.

I want the limit to hold in both directions. If `a` is infinite and `b` is finite, the share becomes 1, so the second example also gives (1, 0) and (0, 1). An edge from minus infinity to plus infinity has no limit that favours either end, so I take the middle, 0.5. Treating infinite values as gaps would be simpler, but it would discard lines that already come out correctly when the infinity is at the far end, and an infinite value still says clearly which side of the level it is on.

The saddle needs a matching rule. With infinities of both signs, `summe` is NaN, and `summe / 4 >= niveau_` is false merely because every such comparison with NaN is. Since I place the crossing halfway between opposite infinities, the middle of such a cell should count as having the level itself, and the `>=` test puts a value equal to the level on the upper side. For the corners {inf, -inf, inf, 0} in order around the cell and level 1, the present comparison cuts off the first corner; the new rule joins the two upper corners through the middle. Infinities of one sign still give an infinite mean, which decides correctly without help.

For finite corners the quotient and the comparison with the mean keep their form, so those results stay the same. A test should pin down the two mirrored cells above, an edge between opposite infinities crossed at its middle, and the mixed saddle. It should compare the places of a line regardless of its direction, because the direction is not what matters here.

@@ -57,8 +57,11 @@
         }
         if (zahl == 2) verbinde(gekreuzt[0], gekreuzt[1]);
         if (zahl < 4) return;
+        // Infinite corners of both signs have no mean. The middle then counts as having the value itself, like
+        // the middle of an edge between two such corners.
+        const bool mitte_oben = std::isnan(summe) || summe / 4 >= niveau_;
         // The middle goes with the first corner and its opposite, or with the other two, which are cut off.
-        const bool erste_verbunden = (summe / 4 >= niveau_) == oben[0];
+        const bool erste_verbunden = mitte_oben == oben[0];
         verbinde(kanten[0], kanten.at(erste_verbunden ? 1 : 3));
         verbinde(kanten[2], kanten.at(erste_verbunden ? 3 : 1));
     }
@@ -98,12 +101,20 @@
         paar[1] = keine;
     }
 
+    /// The share of the way from a point with the value a to one with the value b at which the line crosses.
+    /// Beside an infinite value it crosses at the finite point, between two infinite ones in the middle.
+    [[nodiscard]] double anteil(double a, double b) const {
+        if (std::isinf(a)) return std::isinf(b) ? 0.5 : 1.0;
+        if (std::isinf(b)) return 0;
+        return (niveau_ - a) / (b - a);
+    }
+
     /// Where the line crosses an edge.
     [[nodiscard]] Ort ort(Kante kante) const {
         const std::size_t i = kante / 2 % g_.x.size(), k = kante / 2 / g_.x.size();
         const bool quer = kante % 2 == 0;
         const double a = g_.wert(i, k), b = quer ? g_.wert(i + 1, k) : g_.wert(i, k + 1);
-        const double teil = (niveau_ - a) / (b - a);
+        const double teil = anteil(a, b);
         if (quer) return {g_.x[i] + teil * (g_.x[i + 1] - g_.x[i]), g_.y[k]};
         return {g_.x[i], g_.y[k] + teil * (g_.y[k + 1] - g_.y[k])};
     }
